Opening a file in either append mode repositions the stream before its buffer is configured, although `setvbuf` has to come first on a stream. Appending should satisfy that rule like the other open modes, so that the requested buffer is valid and behaviour does not depend on the C library.

The comment above `setvbuf` in `OpenFile` says that it runs before any I/O because it must come first on a stream. The two append modes break that. Their case calls `OpenForUpdate` and then `fseek` to `SEEK_END`, and the shared `setvbuf` call is reached only afterwards. C allows `setvbuf` only before any other operation on the stream, except an unsuccessful `setvbuf`, so a successful `fseek` already makes the later call undefined. A library may have allocated its own buffer by then, and since the result of `setvbuf` is ignored, a refusal would pass unnoticed.

I want the append case to do nothing but open the stream, and the move to the end to follow `setvbuf`. Calling `setvbuf` inside the append case as well would also give a valid first call, but the shared call would then run again after the seek, and the same violation would remain. Opening with an "a" mode would avoid the seek, but it forces every write to the end, and the comment in the case says that chunk sizes must still be patchable. One `setvbuf` call for all modes, followed by a seek for the append modes, keeps both properties.

The seek can still fail, for example on a FIFO. Today that closes the stream, sets `opened` to null and ends in `Fail(109)`. The later seek has to close the stream itself and throw with the same 109. It also has to run before `handle` is assigned, so that a failed open leaves no closed stream in the object.

Take `kModeAppendBinary` on a file holding `abc`. The present order is open, seek to 3, `setvbuf`; the new order is open, `setvbuf`, seek to 3. A test should check that `Tell` gives 3 after opening, that writing `de` leaves `abcde`, and that a FIFO gives line 109 with `IsOpen` returning 0. A tolerant library probably passes these checks with the present order too, so they guard the append behaviour and do not prove the call order.

@@ -108,13 +108,9 @@
         break;
     case kModeAppendText:
     case kModeAppendBinary:
-        // Writes go after what is there; the position stays movable so that
-        // chunk sizes can still be patched.
+        // The content is kept, and the position stays movable so that chunk
+        // sizes can still be patched; the move to the end waits for `setvbuf`.
         opened = OpenForUpdate(name, true);
-        if (opened && std::fseek(opened, 0, SEEK_END) != 0) {
-            std::fclose(opened);
-            opened = nullptr;
-        }
         break;
     default:
         // Other modes read; a missing file then reaches the common failure below and is not
@@ -127,6 +123,14 @@
     }
     // Set before any I/O, since `setvbuf` must come first on a stream.
     std::setvbuf(opened, nullptr, _IOFBF, kBufferSize);
+    if (mode == kModeAppendText || mode == kModeAppendBinary) {
+        // Writes go after what is there. The handle is not set yet, so a failure here closes the
+        // stream itself.
+        if (std::fseek(opened, 0, SEEK_END) != 0) {
+            std::fclose(opened);
+            Fail(109);
+        }
+    }
     handle = opened;
     // If `realpath` fails, the name as given is kept.
     if (char* absolute = ::realpath(name, nullptr)) {
